The tests that take a whole document apart check only one combination: a 1.30 text behind our own stub. No test confirms that a well-formed 1.10 document, with its CR LF line ends and closing CR, reads back intact. The same is true of documents behind the other stubs' images. Please cover both versions behind both layouts, including the text bytes, both lines and the saved settings. Please also check that a 1.10 document that ends before its text is refused, and that a stub naming no version is read only when the caller states one.

The reader in docfile serves two viewer versions and two stub layouts, but the helper that builds a complete document, `SmallDocument`, knows only one combination. It always starts from `OwnStub(600, "Ver 1.30", 500, 510)` and always appends the same eight text bytes, in which each of the two lines ends with NUL. `TakesThePayloadApart` reads that one document and nothing else, so its checks on font, glyphs, lines and settings hold for 1.30 on our own stub only.

The missing half matters because the two text forms really differ. In 1.10, CR LF separates the lines and the last line ends with CR alone, while 1.30 ends each line with NUL. A fault in the 1.10 line splitting, such as a line feed left at the start of the second line, would pass the present `TakesThePayloadApart`. The oddities test does read 1.10 text, but it only looks for a phrase in `problems` and never looks at the lines.

The cause lies in how the helper is built: stub, settings bytes, payload and text sit in one function with fixed values. I want the payload part to accept any stub and any text. `WithPayload` therefore takes the stub image by value, appends the font, count word and glyphs exactly as today, and then appends the text that the caller passes. `SmallText` returns the same two lines in the form of the requested version.

I considered adding a version parameter to `SmallDocument` instead. That would cover 1.10 on our own stub, but the other stubs have different image sizes and need `OtherStub`, so a second parameter would follow at once. Passing the finished stub keeps that choice with the test. `SmallDocument` then remains as a short name for the 1.30 document, with its `count` parameter, because a count of 300 over two real glyphs is still a useful broken file. Its `glyphs` parameter moves to `WithPayload`.

The settings bytes need more care. Today `SmallDocument` writes 0x0A at 500, 0x01 at 510 and 0x3E at 511, which is right only for a stub whose record states 500 and 510. In the new table, each case carries its own two positions, and the loop writes the three values there before the payload is attached. The other 1.30 image keeps its settings at 10135 and 10178, and both positions lie inside its 10832 bytes.

The other 1.10 image is the exception, since the reader gives it no settings positions and uses 0 to mean none. Its case has 0 for both, the loop leaves the stub alone, and the test expects `present` to be false. Writing to offset 0 would overwrite the MZ signature, so the condition on `c.sync` is necessary. Once `present` is checked, the loop skips the three value checks for that case only.

The common expectations go into `ExpectSmallPayload`, because they should be identical whichever stub carries the payload. It keeps the present checks on the glyph count, the cell of 'A', the first byte of glyph 1, the first line, the empty trailing part and the empty problem list. I add `glyphs_read`, the second line and the raw text to them. The second line matters most for 1.10, because it is the one that follows the CR LF.

Take the 1.10 document on our own stub as an example. The image is 600 bytes, the font 3840, the count word 2 and the two glyphs 60, so the text begins at offset 4502 and its nine bytes bring the file to 4511. The present lines cannot build this file, because the text literal is fixed to the NUL form. With the new lines the reader should report version 110, and `SplitLines` should give `A\xA1\xA1B` and `\xA1\xA2` with nothing trailing.

The second example is the other 1.30 stub. Its font begins at 10832 and its text at 14734, and the eight text bytes bring the file to 14742. The test expects `FontAt()` to equal the stub's size, the layout to be `kOtherStub` and the version to be 130 without the caller naming it. The settings should read back as 0x0A, 0x01 and 0x3E. Under the present lines `TakesThePayloadApart` never sees a document whose font lies anywhere but at 600.

For files that end too early, the existing loop compares each message with an expected phrase. For 1.10 I only require that `DocumentError` is thrown, because the reader's contract promises the refusal while the exact wording for this version still has to be checked. The cuts fall at 600, 700, 4441, 4482 and 4502 bytes: no payload at all, inside the font, inside the count word, inside the second glyph, and right behind both glyphs. The last one is the closest call, since the payload is complete except for its text.

There is one more way for a version to reach the reader: the caller states it. A 600-byte stub of ours without a title names nothing, and 600 is not the size of another stub either. `ReadDocument` has to refuse such a document when no version is passed. When 110 or 130 is passed, it has to read the text by that version's rules. The new test pins both, and it also checks that `d.image.version` stays 0, so the stated version is not mistaken for something the stub said.

In the oddities test, the document is currently made by building the full one, cutting its text off at a computed length and inserting the case's own text. That detour exists only because the helper cannot take a text. `WithPayload` can, so one call replaces it. The stub keeps its 1.30 title, so passing `c.version` into `ReadDocument` is still needed, and the comment that explains this remains true. The settings bytes are no longer set in that stub, which does not matter because the test looks only at `problems`.

A few details deserve attention when the code is written. `ExpectSmallPayload` uses `ASSERT_EQ` before indexing the lines, which is allowed because the function returns void; a failed assertion leaves the helper but not the calling loop. Each loop also sets `SCOPED_TRACE`, so a failure still names the stub, the cut length or the version it belongs to. Without that, several identical checks would be hard to tell apart.

All of this stays in the tests, and the reader itself does not change. The new expectations rest on what the reader promises about layouts, line ends, settings positions and refusals. I leave out counts whose glyph bytes overflow 16 bits, because where the text begins in that case depends on details that this set of documents does not settle. The set is complete for its purpose with two versions, two layouts, the early ends of a 1.10 file and the stub without a version.

@@ -97,14 +97,18 @@
   EXPECT_THROW(docfile::ReadImage(tooltest::Bytes("MZ")), DocumentError);
 }
 
-// A 1.30 document of two glyphs: "A" glyph-0 "B" / glyph-1.
-std::vector<uint8_t> SmallDocument(uint16_t count = 2, size_t glyphs = 2) {
+// Two lines, "A" glyph-0 "B" / glyph-1, as each version stores them: 1.10 parts its lines with
+// CR LF and ends the last with CR alone, 1.30 ends each line with NUL.
+std::vector<uint8_t> SmallText(int version) {
+  if (version == 110) return {0x41, 0xA1, 0xA1, 0x42, '\r', '\n', 0xA1, 0xA2, '\r'};
+  return {0x41, 0xA1, 0xA1, 0x42, 0, 0xA1, 0xA2, 0};
+}
+
+// The stub image `d` with a font, the count word, glyphs and `text` behind it.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> d, const std::vector<uint8_t>& text,
+                                 uint16_t count = 2, size_t glyphs = 2) {
   // count is what the count word claims and glyphs is how many are really written. Passing 300 for
   // count alone gives a document that promises more than it holds.
-  std::vector<uint8_t> d = OwnStub(600, "Ver 1.30", 500, 510);
-  // These bytes sit at the offsets just recorded in the stub: sync at 500, background at 510 and
-  // text colour at 511.
-  d[500] = 0x0A, d[510] = 0x01, d[511] = 0x3E;
   std::vector<uint8_t> font(kFontBytes, 0);
   font['A' * kCellRows] = 0x18;
   d.insert(d.end(), font.begin(), font.end());
@@ -112,13 +116,19 @@
   // The bytes count up from 1, so a glyph is known by its first byte: with 30 bytes to a glyph,
   // glyph 1 starts with 30 + 1 = 31.
   for (size_t i = 0; i < glyphs * kGlyphBytes; ++i) d.push_back((uint8_t)(i + 1));
-  for (int b : {0x41, 0xA1, 0xA1, 0x42, 0, 0xA1, 0xA2, 0}) d.push_back((uint8_t)b);
+  d.insert(d.end(), text.begin(), text.end());
   return d;
 }
 
-TEST(DocfileDocument, TakesThePayloadApart) {
-  docfile::Document d = docfile::ReadDocument(SmallDocument());
-  EXPECT_EQ(d.version, 130);
+// A 1.30 document of two glyphs on our stub.
+std::vector<uint8_t> SmallDocument(uint16_t count = 2) {
+  return WithPayload(OwnStub(600, "Ver 1.30", 500, 510), SmallText(130), count);
+}
+
+// What a document with SmallText and its two glyphs reads back as, whichever stub carries it.
+void ExpectSmallPayload(const docfile::Document& d, int version) {
+  EXPECT_EQ(d.version, version);
+  EXPECT_EQ(d.glyphs_read, 2);
   EXPECT_EQ(d.glyph_count, 2);
   EXPECT_EQ(d.CellOf('A')[0], 0x18);
   EXPECT_EQ(d.GlyphOf(1)[0], 31);
@@ -126,15 +136,43 @@
   ASSERT_EQ(lines.lines.size(), 2u);
   // The literal is split because a hex escape takes every hex digit that follows, and B is one.
   EXPECT_EQ(lines.lines[0], "A\xA1\xA1" "B");
+  EXPECT_EQ(lines.lines[1], "\xA1\xA2");
   EXPECT_TRUE(lines.trailing.empty());
+  EXPECT_EQ(d.Text(), SmallText(version));
   // The streamed part is evaluated only when the check fails, and then problems has a first entry
   // to print.
   EXPECT_TRUE(d.problems.empty()) << d.problems[0];
-  docfile::Settings s = d.SavedSettings();
-  EXPECT_TRUE(s.present);
-  EXPECT_EQ(s.sync, 0x0A);
-  EXPECT_EQ(s.background, 0x01);
-  EXPECT_EQ(s.text, 0x3E);
+}
+
+TEST(DocfileDocument, TakesThePayloadApart) {
+  // sync and colour are the offsets where the stub keeps its settings, 0 for the stub that has
+  // none. The text colour follows the background at once.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stub;
+    Layout layout;
+    int version;
+    size_t sync, colour;
+  } cases[] = {
+      {"our 1.30", OwnStub(600, "Ver 1.30", 500, 510), Layout::kOwnStub, 130, 500, 510},
+      {"our 1.10", OwnStub(600, "Ver 1.10", 500, 510), Layout::kOwnStub, 110, 500, 510},
+      {"other 1.30", OtherStub(10832), Layout::kOtherStub, 130, 10135, 10178},
+      {"other 1.10", OtherStub(16560), Layout::kOtherStub, 110, 0, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.sync != 0) c.stub[c.sync] = 0x0A, c.stub[c.colour] = 0x01, c.stub[c.colour + 1] = 0x3E;
+    docfile::Document d = docfile::ReadDocument(WithPayload(c.stub, SmallText(c.version)));
+    EXPECT_EQ(d.image.layout, c.layout);
+    EXPECT_EQ(d.FontAt(), c.stub.size());
+    ExpectSmallPayload(d, c.version);
+    docfile::Settings s = d.SavedSettings();
+    EXPECT_EQ(s.present, c.sync != 0);
+    if (!s.present) continue;
+    EXPECT_EQ(s.sync, 0x0A);
+    EXPECT_EQ(s.background, 0x01);
+    EXPECT_EQ(s.text, 0x3E);
+  }
 }
 
 TEST(DocfileDocument, SaysWhereADamagedFileEnds) {
@@ -168,6 +206,27 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // A 1.10 document is refused as well when it ends before the first byte of its text.
+  const std::vector<uint8_t> whole110 =
+      WithPayload(OwnStub(600, "Ver 1.10", 500, 510), SmallText(110));
+  for (size_t end : {font_at, font_at + 100, count_at + 1, glyphs_at + 40, glyphs_at + 60}) {
+    SCOPED_TRACE(end);
+    const std::vector<uint8_t> cut(whole110.begin(), whole110.begin() + (long)end);
+    EXPECT_THROW(docfile::ReadDocument(cut), DocumentError);
+  }
+}
+
+TEST(DocfileDocument, ReadsAStubWithoutAVersionAsAsked) {
+  // The stub has no title, and 600 bytes is not the size of another stub either.
+  const std::vector<uint8_t> stub = OwnStub(600, "", 500, 510);
+  EXPECT_THROW(docfile::ReadDocument(WithPayload(stub, SmallText(130))), DocumentError);
+  for (int version : {110, 130}) {
+    SCOPED_TRACE(version);
+    docfile::Document d = docfile::ReadDocument(WithPayload(stub, SmallText(version)), version);
+    // The version asked for decides how the text is read; the image still names none.
+    EXPECT_EQ(d.image.version, 0);
+    ExpectSmallPayload(d, version);
+  }
 }
 
 TEST(DocfileDocument, ListsWhatTheViewerShowsOddly) {
@@ -187,11 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> doc = SmallDocument();
-    // Cuts off the text of the small document and keeps stub, font, count and both glyphs, so that
-    // each case can append its own text.
-    doc.resize(600 + kFontBytes + 2 + 2 * kGlyphBytes);
-    doc.insert(doc.end(), c.text.begin(), c.text.end());
+    std::vector<uint8_t> doc = WithPayload(OwnStub(600, "Ver 1.30", 500, 510), c.text);
     // The version is passed in because the stub's title says 1.30 while some cases hold 1.10 text.
     docfile::Document d = docfile::ReadDocument(doc, c.version);
     bool found = false;
